The pose pass misreads exact zeros in joint positions. A shoulder or hand that lies level with the person's centre on one axis counts as not found on that axis. It is then either dropped or smoothed to a wrong value, and a person whose shoulder line runs through the centre along an axis never gets a body direction. Joints should count as missing when the recogniser did not find them, not because a coordinate is zero. Likewise, shoulders that coincide seen from above, or a hand straight over the right shoulder, should not steer the direction arbitrarily.

The ring of samples stores each joint relative to the person: `e.x - p.x` and `e.y - p.y`, with `e.z` as it is. When the recogniser did not find the joint, all three values are `0.0f`. The smoothing step then reads the ring back one axis at a time and takes every non-zero value as a measurement. That is where the two meanings of zero collide, because a joint exactly level with the person's centre also gives an offset of zero on that axis.

The consequence is larger than one lost value. If an axis has fewer than two non-zero values, the loop sets the whole joint to zero and breaks out. So a joint that was found in all three samples, with good values on the other two axes, disappears because of one coordinate that happens to be zero.

Take a person at (1000, 2000) with the left shoulder at offset (-200, 0) and the right at (200, 0), both with z 1100, in all three samples. On the y axis `n` is 0 for both shoulders, so both joints become all zero, `Present` is false for each, and the loop goes on to the next person before it computes a direction. The direction stays at whatever it was, however long the person stands there. The hand is lost too, since `handFound` is set to 1 only after the shoulder check.

With the samples judged as a whole, the same input gives shoulders at (800, 2000, 1100) and (1200, 2000, 1100). The vector between them is (400, 0), for which `DirectionAngle` gives 270. That makes `plus` 360 and `minus` 180, and without a hand the direction becomes 180.

There is also a quieter form of the error. If a hand is found three times at x offsets -30, 0 and 45, the zero is skipped, `n` is 2, and the two-value rule picks the larger, 45. The hand lands at x 1045 although the middle of the three measurements is 0, which is x 1000. Counting the zero as the measurement it is gives 1000.

I want presence decided once per sample and not once per axis. The record of a tracked person has no room for a found flag next to each sample, and adding one would change a structure that other code uses. The data already holds enough, though: a missing sample is zero on all three axes, while a found joint practically always has a non-zero z, because z is measured from the camera and not from the person. So a sample holds a joint when any of its three values is non-zero. The only collision left is a joint at the camera's own height exactly over the person's centre, which is not a position a shoulder or hand takes in practice.

A NaN marker for missing values would avoid even that collision, but `ClearSkeleton` resets the ring with `memset` to zero, and a person is probably created with a zeroed ring as well. Zero therefore has to keep meaning empty, and a second marker would only add a case to handle. Keeping all-zero as the one convention means the clearing code stays correct as it stands, and a comment there is enough.

`Present` has the same weakness for the smoothed joints. It looks only at x and y, which by then are room coordinates, so a joint straight below the camera at room position (0, 0) reads as missing even though its z is valid. Including z in the test fixes that and lets the same function serve both the ring samples and the smoothed joints. The hand height check should use it as well instead of asking for a non-zero z, so that there is one definition of a hand being there.

The smoothing rule itself should not move. Two samples still give the larger value and three still give the middle one, per axis; a joint with fewer than two samples is still absent. What changes is that all three axes now draw on the same samples. For joints whose stored values are all non-zero, the count per axis already equals the count per joint, so those people get the same positions as today.

The direction step has a related zero problem. `DirectionAngle` is defined to return 270 for the zero vector, and the pose code passes it differences of joint positions without asking whether there is a difference. Take a left shoulder at offset (10, 200), a right one at (10, -200) and a hand also at (10, -200), only higher. The shoulder vector is (0, -400), so the angle is 180, `plus` is 270 and `minus` is 90. The hand vector is (0, 0), which yields 270, so the code compares 180 degrees against 0 and picks 270. The hand points nowhere, yet it turns the body around.

In that case the hand should not choose the side, and the existing answer for a person without a usable hand is `minus`, here 90. The hand is still there, so `handFound` must remain 1; the published record reports the hand height only for a person who stands still with a hand found, and losing the flag would hide a real hand. For the same reason I set the flag right after the shoulder check and not inside the branch that compares angles.

Two shoulders at the same place seen from above are the other zero vector. Today this gives 270 as the shoulder angle and so a direction of 360 or 180, neither of which rests on a measurement. Keeping the previous direction is the better answer, and it matches what already happens when a shoulder is missing. An exact comparison of x and y is sufficient, since the smoothed joints of one person share the same origin and only a true zero vector is undefined. I do not want a tolerance here, because it would change the direction for people whose joints are merely close together.

`DirectionAngle` itself should keep its documented 270 for the zero vector. It is a public helper with a stated result, and the gap is in the pose code that relies on the answer. The same goes for the choice between `plus` and `minus` when the hand does give a direction: a tie still goes to `minus`, as the strict comparison has it today.

A test should pin down the shoulder line through the centre, with the direction 180 for the example above, and the hand offsets -30, 0 and 45 giving the middle value. It should also check that a joint found in only one of three samples stays absent, that two samples still give the larger value, and that a hand straight over the right shoulder leaves the direction at 90 with `handFound` at 1. For coinciding shoulders, the direction set beforehand must survive while the hand is still reported.

@@ -1,6 +1,7 @@
 // Poses: for people who stand still, the points around each person seen from above go to the
 // hand recogniser; its shoulders and hand are smoothed over the last three samples and give the
-// hand height and the body direction.
+// hand height and the body direction. A joint or a sample that is missing is zero on all three
+// axes; a zero on one axis alone is a measured value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,13 +19,31 @@
                                 MotionDetect::HandJoint};
 constexpr int kLeftShoulder = 0, kRightShoulder = 1, kHand = 2;
 
+// Whether a smoothed joint or a ring sample holds a position. The z counts too: a sample's x and y
+// are offsets from the person's centre and may both be zero.
 bool Present(const float* joint) {
-    return joint[0] != 0.0f || joint[1] != 0.0f;
+    return joint[0] != 0.0f || joint[1] != 0.0f || joint[2] != 0.0f;
+}
+
+// Whether two joints coincide seen from above, so that no direction leads from one to the other.
+bool SamePlace(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// One axis of a joint over the two or three samples that hold it: the larger of two values, the
+// middle of three.
+float SmoothAxis(const float* const* samples, int count, int axis) {
+    const float a = samples[0][axis];
+    const float b = samples[1][axis];
+    if (count < 3) return std::max(a, b);
+    const float c = samples[2][axis];
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 }  // namespace
 
 void HumanDetect::ClearSkeleton(Human* person) {
+    // Zero on every axis: no joint and no sample of one.
     std::memset(person->joints, 0, sizeof person->joints);
     std::memset(person->jointRing, 0, sizeof person->jointRing);
     person->ringIndex = 0;
@@ -92,24 +111,26 @@
         const float* left = p.joints[kLeftShoulder];
         const float* right = p.joints[kRightShoulder];
         const float* hand = p.joints[kHand];
-        if (hand[2] != 0.0f) p.handHeight = cameraHeight - hand[2];
+        if (Present(hand)) p.handHeight = cameraHeight - hand[2];
         if (!Present(left) || !Present(right)) continue;
+        p.handFound = Present(hand) ? 1 : 0;
 
-        // The body faces across the shoulder line; a hand decides which way.
+        // The body faces across the shoulder line. Shoulders that coincide seen from above give
+        // no line, and the body keeps its direction.
+        if (SamePlace(left, right)) continue;
         const float a = DirectionAngle(right[0] - left[0], right[1] - left[1]);
         float plus = a + 90.0f;
         if (plus > 360.0f) plus -= 360.0f;
         float minus = a - 90.0f;
         if (minus < 0.0f) minus += 360.0f;
-        if (Present(hand)) {
-            const float handDirection = DirectionAngle(hand[0] - right[0], hand[1] - right[1]);
-            p.direction =
-                AngleDifference(minus, handDirection) > AngleDifference(plus, handDirection)
-                    ? plus
-                    : minus;
-            p.handFound = 1;
-        } else {
-            p.direction = minus;
+        p.direction = minus;
+
+        // A hand decides which way the body faces, unless it is straight over the right shoulder
+        // and so points nowhere.
+        if (!Present(hand) || SamePlace(right, hand)) continue;
+        const float handDirection = DirectionAngle(hand[0] - right[0], hand[1] - right[1]);
+        if (AngleDifference(minus, handDirection) > AngleDifference(plus, handDirection)) {
+            p.direction = plus;
         }
     }
 }
@@ -122,33 +143,24 @@
     float(&sample)[3][3] = p.jointRing[p.ringIndex];
     for (int j = 0; j < 3; ++j) {
         const MotionJoint& e = found[kJointEntry[j]];
+        // A joint that was not found leaves a sample of zeros on all three axes.
         sample[j][0] = e.found ? e.x - p.x : 0.0f;
         sample[j][1] = e.found ? e.y - p.y : 0.0f;
         sample[j][2] = e.found ? e.z : 0.0f;
     }
     p.ringIndex = (p.ringIndex + 1) % 3;
 
-    // Per joint and axis, the median of the non-zero values of the three samples; a joint with
-    // fewer than two values on an axis is absent.
+    // Per joint, the samples in which it was found; a joint found in fewer than two of the three
+    // is absent. All axes are smoothed over the same samples, zero values included.
     const float origin[3] = {p.x, p.y, 0.0f};
     for (int j = 0; j < 3; ++j) {
+        const float* samples[3] = {};
+        int n = 0;
+        for (int s = 0; s < 3; ++s) {
+            if (Present(p.jointRing[s][j])) samples[n++] = p.jointRing[s][j];
+        }
         for (int axis = 0; axis < 3; ++axis) {
-            float values[3];
-            int n = 0;
-            for (int s = 0; s < 3; ++s) {
-                if (p.jointRing[s][j][axis] != 0.0f) values[n++] = p.jointRing[s][j][axis];
-            }
-            if (n < 2) {
-                p.joints[j][0] = p.joints[j][1] = p.joints[j][2] = 0.0f;
-                break;
-            }
-            // The larger of two values, the middle of three.
-            float median = std::max(values[0], values[1]);
-            if (n == 3) {
-                median = std::max(std::min(values[0], values[1]),
-                                  std::min(std::max(values[0], values[1]), values[2]));
-            }
-            p.joints[j][axis] = median + origin[axis];
+            p.joints[j][axis] = n < 2 ? 0.0f : SmoothAxis(samples, n, axis) + origin[axis];
         }
     }
 }
